The CSVWriter tests check the quoting rule through a stream, yet needsQuotes and appendField can also be called directly, with no stream, and have no direct checks here. Pin down their results, including a lone surrogate, so that a change to either is noticed.

The opening comment lists what the cases cover: which fields get quotes, delimiters and newline kinds, requested quotes, widths and byte orders, and failures. Calling the quoting functions without a stream is not in that list. CSVWriter declares two public static functions for this, needsQuotes and appendField. If one of them drifted from its contract, a check on a stream's bytes would notice only if the writer itself goes through that function, which is probably so but is not something a test should assume.

I call both functions directly in a case of their own instead of comparing appendField with the writer's output. A comparison would need an exception for a lone surrogate: write() encodes it as U+FFFD, while appendField is declared to leave it as it is. Literal expected values also show which side is wrong when a check fails.

For needsQuotes, the interesting input is "1;2". It holds digits, so only the delimiter can force quotes: the result is true with ";" and false with ",". An empty field must give false, because the rule about missing digits applies only to fields that are not empty. For appendField, I start from a QString that already holds "1,". Appending a"b must give 1,"a""b", which shows that the earlier text is kept, the inner quote is doubled and no delimiter is added. Appending "2" gives a bare 2, and appending it again with quoted set to true gives "2" in quotes, so the text 2"2" covers both settings of the argument.

The last input is the unit D800 followed by the digit 1. The digit keeps the field bare, so the result must equal the input exactly. I compare QString values there, since a conversion to UTF-8 would hide the difference from U+FFFD. The opening comment needs to mention the new coverage as well, otherwise its list of cases is incomplete.

@@ -3,8 +3,8 @@
  * few bytes, and comparing the exact output. The helper `written` builds a writer, writes each
  * row, lets the writer end, checks that the stream was closed, and decodes the bytes as UTF-8. The
  * cases cover which fields get quotes, delimiters and newline kinds, quotes the caller asks for,
- * UTF-16 and UTF-32 widths and byte orders, and how open and write failures come back as CSVError
- * kinds.
+ * quoting a field into a QString without a stream, UTF-16 and UTF-32 widths and byte orders, and
+ * how open and write failures come back as CSVError kinds.
  */
 #include "formats/csv/CSVWriter.h"
 
@@ -103,6 +103,29 @@
     EXPECT_EQ(memory->data(), "1,\"2\"");
 }
 
+TEST(CSVWriter, QuotingWithoutStream)
+{
+    // Only the given delimiter counts, and an empty field needs no quotes.
+    EXPECT_TRUE(CSVWriter::needsQuotes(u"1;2", u";"));
+    EXPECT_FALSE(CSVWriter::needsQuotes(u"1;2", u","));
+    EXPECT_FALSE(CSVWriter::needsQuotes(u"", u","));
+
+    // The field goes after the text already there, and no delimiter is added.
+    QString out = u"1,"_qs;
+    CSVWriter::appendField(out, u"a\"b", u",");
+    EXPECT_EQ(out, u"1,\"a\"\"b\""_qs);
+    // A number is quoted only when asked.
+    out.clear();
+    CSVWriter::appendField(out, u"2", u",");
+    CSVWriter::appendField(out, u"2", u",", true);
+    EXPECT_EQ(out, u"2\"2\""_qs);
+    // A lone surrogate stays as it is, where a stream would get U+FFFD.
+    const QString lone = u"\xD800" u"1"_qs;
+    out.clear();
+    CSVWriter::appendField(out, lone, u",");
+    EXPECT_EQ(out, lone);
+}
+
 TEST(CSVWriter, WidthsAndByteOrders)
 {
     const auto bytes = [](Codec codec, Endian endian) {
